The test for exporting to standard output mostly compares the stream with the same export to a file. If both carry the same mistake, such as a wrong sample rate or an ignored --bits option, the test still passes. The FLAC comparison also looks only at samples and track info, so a stream that declares another rate goes unnoticed.

Please make the test check every exported format against its source: channel count, sample rate and number of frames, plus the sample format wherever a case passes --bits. The streamed FLAC should match the exported file on these properties too.

The export test runs each case twice, once to `out.<extension>` and once to standard output. For WAV, W64 and CAF it then asks whether `streamed.out == readall(file)`. That is a strong check that the two routes agree, but it says nothing about whether either of them is right. Both runs most likely share the code that sets up the output format, so a mistake there would show up identically in both results.

FLAC has a different gap. `decoded` returns a pair of a `std::vector<int>` and a `std::vector<std::string>`, that is, the samples and the track info. The channel count and the sample rate are not in that pair, although libsndfile reports both in `SF_INFO`. The samples are one flat vector, so six channels of 1001 frames and three channels of 2002 frames both give 6006 integers. If the values are the same, `EXPECT_EQ(decoded(piped), decoded(file))` accepts either layout.

Take the plain `six.6.vorn` export to WAV, whose source has 6 channels at 48000 Hz and 1001 frames. If both exports declared 44100 Hz, the bytes would still be equal and the present comparison would pass. With the new checks, `written.rate` is 44100 where 48000 is expected, and the case fails. For `--bits=16` with `six.6.vorn` to WAV, a tool that ignored the option on both routes also passes today. Afterwards `written.encoding` has to equal `SF_FORMAT_PCM_16`, so that fails as well.

I replace the pair with a small struct, `Decoded`, that holds the channels, rate, frames and encoding beside the samples and texts. Extending the pair to a tuple would also work, but `first` is already a poor name for the samples, and six positions would be worse. All the new values come from the `SF_INFO` that `decoded` already fills, so the helper needs no further library calls. The encoding is `info.format` masked with `SF_FORMAT_SUBMASK`. I cast the result to `int`, because the mask is an enumerator whose underlying type may be unsigned, and a brace initializer would reject that narrowing.

The source checks go directly after `file` is named and before the branch on `c.extension`, so they run for every format. Reading the exported file is enough for WAV, W64 and CAF, because the byte comparison that follows carries the result over to the stream. For FLAC the two outputs are only compared after decoding, so there I compare the piped sound with the file's member by member. Separate checks also give a clearer failure than one comparison of the whole struct, since the message names the property that differs. The existing conditions stay: samples and texts must be equal, and the samples must not be empty.

I leave the container type out of the comparison. libsndfile may report a WAV file with an extensible header as a type of its own, so the full `format` value would tie the test to a header detail that is not in question here. For the same reason, the expected encoding sits in the case table and is set only where the case passes `--bits`. The other cases leave it at 0, which means it is not checked. What the tool picks by default, particularly for the 8-bit source, may depend on the container, and I do not want to assert a guess.

The flag `six` already exists in the FLAC branch, where it decides whether a channel mask is expected. It now has to be known earlier, so I move its definition up and use it to choose between 6 channels, 48000 Hz and 1001 frames on one side and 2 channels, 44100 Hz and 777 frames on the other. These numbers must stay in step with the two fixtures that the test writes. A default `Decoded` has 0 channels and a rate of 0, so an empty result from the helper cannot slip through either.

The comment above the test describes what is compared, so it has to mention the new checks. Nothing in the tool changes. The checks should hold for a correct exporter, because they restate what the source header and the `--bits` option ask for.

@@ -195,8 +195,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The samples and the track info of a sound file as libsndfile reads them.
-std::pair<std::vector<int>, std::vector<std::string>> decoded(const std::string& path)
+// A sound file as libsndfile reads it.
+struct Decoded {
+    int channels = 0;
+    int rate = 0;
+    sf_count_t frames = 0;
+    int encoding = 0;  // the sample format: SF_FORMAT_PCM_16, SF_FORMAT_FLOAT, ...
+    std::vector<int> samples;
+    std::vector<std::string> texts;  // the track info
+};
+
+Decoded decoded(const std::string& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -209,7 +218,8 @@
         texts.emplace_back(text ? text : "(none)");
     }
     sf_close(file);
-    return {samples, texts};
+    const int encoding = static_cast<int>(info.format & SF_FORMAT_SUBMASK);
+    return {info.channels, info.samplerate, info.frames, encoding, samples, texts};
 }
 
 }  // namespace
@@ -217,6 +227,8 @@
 // vorn export IN -: the file goes to standard output as it is written, with no
 // file made anywhere. WAV, W64 and CAF are the same bytes as the export to a
 // file; FLAC decodes to the same samples with the same tags and channel mask.
+// Each has the channels, rate and frames of its source, and the sample format
+// that --bits asks for.
 // A reader that goes away ends it with the system's reason.
 TEST(VornCommandLine, ExportToStandardOutput)
 {
@@ -244,20 +256,21 @@
     struct Case {
         std::vector<std::string> args;  // before OUT
         std::string extension;
+        int encoding = 0;  // the sample format --bits asks for; 0: not checked
     };
     const Case cases[] = {
         {{"six.6.vorn"}, "wav"},
-        {{"--bits=16", "six.6.vorn"}, "wav"},
-        {{"--bits=32f", "six.6.vorn"}, "wav"},
+        {{"--bits=16", "six.6.vorn"}, "wav", SF_FORMAT_PCM_16},
+        {{"--bits=32f", "six.6.vorn"}, "wav", SF_FORMAT_FLOAT},
         {{"--no-positions", "six.6.vorn"}, "wav"},
         {{"eight.2.vorn"}, "wav"},
         {{"six.6.vorn"}, "w64"},
-        {{"--bits=32f", "eight.2.vorn"}, "w64"},
+        {{"--bits=32f", "eight.2.vorn"}, "w64", SF_FORMAT_FLOAT},
         {{"six.6.vorn"}, "caf"},
-        {{"--bits=16", "eight.2.vorn"}, "caf"},
-        {{"--bits=32f", "six.6.vorn"}, "caf"},
+        {{"--bits=16", "eight.2.vorn"}, "caf", SF_FORMAT_PCM_16},
+        {{"--bits=32f", "six.6.vorn"}, "caf", SF_FORMAT_FLOAT},
         {{"six.6.vorn"}, "flac"},
-        {{"--bits=16", "six.6.vorn"}, "flac"},
+        {{"--bits=16", "six.6.vorn"}, "flac", SF_FORMAT_PCM_16},
         {{"eight.2.vorn"}, "flac"},
     };
     for (const Case& c : cases) {
@@ -270,6 +283,14 @@
         ASSERT_EQ(streamed.status, 0) << streamed.err;
         EXPECT_EQ(streamed.err, "");
         const std::string file = folder + "/out." + c.extension;
+        const bool six = c.args.back() == "six.6.vorn";
+        const Decoded written = decoded(file);
+        EXPECT_EQ(written.channels, six ? 6 : 2);
+        EXPECT_EQ(written.rate, six ? 48000 : 44100);
+        EXPECT_EQ(written.frames, six ? 1001 : 777);
+        if (c.encoding != 0) {
+            EXPECT_EQ(written.encoding, c.encoding);
+        }
         if (c.extension != "flac") {
             EXPECT_TRUE(streamed.out == readall(file))
                 << streamed.out.size() << " bytes against " << readall(file).size();
@@ -277,9 +298,14 @@
         }
         const std::string piped = folder + "/piped.flac";
         std::ofstream(piped, std::ios::binary) << streamed.out;
-        EXPECT_EQ(decoded(piped), decoded(file));
-        EXPECT_FALSE(decoded(piped).first.empty());
-        const bool six = c.args.back() == "six.6.vorn";
+        const Decoded sound = decoded(piped);
+        EXPECT_EQ(sound.channels, written.channels);
+        EXPECT_EQ(sound.rate, written.rate);
+        EXPECT_EQ(sound.frames, written.frames);
+        EXPECT_EQ(sound.encoding, written.encoding);
+        EXPECT_EQ(sound.samples, written.samples);
+        EXPECT_EQ(sound.texts, written.texts);
+        EXPECT_FALSE(sound.samples.empty());
         EXPECT_EQ(streamed.out.find("WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0633") != std::string::npos, six);
         if (six) {
             EXPECT_NE(streamed.out.find("TITLE=Low Tide"), std::string::npos);
